The preview in the playlist panel can hold a file that has already left the playlist. The Remove button clears the preview in that case, but other ways of losing the file leave it there, possibly still playing. These are a removal requested by message, the New button, loading another playlist with the Load button, and opening one from the command line. In these cases too, the preview should stop and be emptied once its file is no longer in the playlist. A previewed file that is still in the playlist should be left alone.

The panel remembers the file in its small player in m_strPreviewed. After m_list.RemoveFiles, OnClickRemove checks whether the playlist still holds that path. If it does not, the handler stops the preview, sets an empty file name in the control, empties m_strPreviewed and invalidates the control. So the rule already exists: the preview must not keep a file that the playlist has dropped. The trouble is that the rule is written inside one button handler.

The playlist loses files in other places as well. The branch of Receive for CCommandRemovePlaylistFileMsg calls RemoveFile, rebuilds the rows, updates the buttons and accepts the request, but does not touch the preview. OnClickNew calls NewPlaylist and then deals with the settings, the caption and the buttons. Load fills the playlist from another file, applies Shuffle and refreshes the caption and the rows. In all three, m_strPreviewed and the control keep what they had.

Take a playlist that holds only C:\clips\a.avi, with that file playing in the preview, and suppose the user presses New. Under the present lines the playlist is replaced, while m_strPreviewed is still C:\clips\a.avi and the control still has the clip. OnClickNew also disables the preview buttons, so the user is left with a clip that may still be running and a Stop button that is greyed out. With the check in place, SearchFile returns false for the path after NewPlaylist, the preview is stopped, and both the control's file name and m_strPreviewed become empty.

The removal message matters for a similar reason. A preview that cannot play its file probably ends in such a request, so the file that leaves the playlist is often the very one that was just set in the control. Today it leaves the rows but keeps its name in the player. Doing the check in the Receive branch covers that case and removals requested by other parts of the program alike, whoever sends the message.

I want one copy of the rule, not four. Calling OnClickRemove from the other places is no answer, because it removes files through the list before it looks at the preview. Copying the block into each place would work today, but it would invite the same omission the next time a path is added. So I move the body into a helper, ReleaseUnlistedPreview, and have OnClickRemove use it too.

A private member function would be the obvious shape, but it needs a declaration in the class, and this correction does not have to reach beyond the implementation. A function in the unnamed namespace does the job if it receives the preview control, the remembered path and the playlist by reference. It also takes the panel, so that it can stop playback through the public OnClickPreviewStop. That keeps the handling of the running flag in the place that already owns it.

The helper keeps the order of the present block: stop first, then clear the file name, then empty the remembered path, then invalidate. Its condition is the present one turned round into an early return. It returns when the remembered path is empty or when SearchFile finds it, which is exactly when the present block is skipped. The result of the Remove button is therefore unchanged.

The timing of the call is important, because the helper judges the playlist as it stands at that moment. In Receive it has to follow RemoveFile, and in OnClickNew it has to follow NewPlaylist. In Load I put it after both Load and Shuffle, since SearchFile looks in the play order and Shuffle may change which order that is. If loading throws, the exception is caught and the steps below still run, so the preview is then compared with whatever the playlist holds, just as the rows are.

The preview should not be stopped without need. If C:\clips\a.avi is playing and the user loads a playlist that also lists C:\clips\a.avi, SearchFile returns true and playback goes on. If the new playlist lists just C:\clips\b.avi, the search fails and the preview is emptied. A path that occurs twice behaves sensibly too: after one entry has been removed the other is still found, so the preview stays.

Some calls will find nothing to do, and that is harmless. Before anything has been previewed the remembered path is empty, so the helper returns without touching the control. The same holds when a removal through the list also leads to a removal message: whichever call comes first empties the path, and the second returns at once. I can therefore leave the call in Receive outside the m_bCreated test, because a panel that has never had a window has probably never previewed a file.

The CCommandLineOpenMsg branch needs a little more care. It refreshes just the caption, which suggests that the controller has probably already put another playlist in place when the message arrives. That order still has to be checked on the sending side. The helper is safe either way: if the playlist has not changed yet, the previewed file is still found and nothing happens. If it has changed, the preview follows it as it does for the Load button.

Tests should preview a file and then check GetPreviewForTesting().GetFilename() after each route. After a CCommandRemovePlaylistFileMsg for that path, and after OnClickNew, the name should be empty. After a removal message for a different path it should be unchanged. For Load, one case with a playlist that lacks the file and one with a playlist that contains it pin down both sides of the condition. The Remove button deserves a case as well, since its block now lives in the helper.

@@ -5,7 +5,8 @@
  * and additions in the list all end in Receive. ResetFileList must follow a change the list did
  * not make itself, and the button updates come after it because they read the selection. Replacing
  * an unsaved playlist first passes DisplaySaveChangesMsgBox. Folders and the playlist's file name
- * are kept in CPlaylistSettings.
+ * are kept in CPlaylistSettings. The preview is to hold a file of the playlist only, so
+ * ReleaseUnlistedPreview is called after files have been removed or the playlist has been replaced.
  */
 #include "PlaylistToolbox.h"
 
@@ -118,6 +119,23 @@
     if (name.GetLength() > 35)
         name = name.Left(15) + "..." + name.Right(15);
     return name;
+}
+
+// Empties the preview if the playlist no longer holds the previewed file. It judges the playlist as
+// it stands, so it has to be called after the removal or the replacement. A file that is still in
+// the playlist stays in the preview and goes on playing.
+void ReleaseUnlistedPreview(CPlaylistToolbox& panel, CPictraEx& preview, CString& previewed,
+                            const CPlayList& playlist) {
+    // The name is empty before the first preview and after a release, so a second call for the
+    // same change does nothing. A path listed twice is still found when one of its entries has
+    // gone.
+    if (previewed.IsEmpty() || playlist.SearchFile(previewed))
+        return;
+    // The preview is stopped before its file name is cleared.
+    panel.OnClickPreviewStop();
+    preview.SetFilename("");
+    previewed.Empty();
+    preview.Invalidate();
 }
 
 } // namespace
@@ -387,6 +405,9 @@
             m_list.ResetFileList();
             UpdateButtons();
         }
+        // The removed file may be the one in the preview, for instance when it was found there
+        // that it does not play.
+        ReleaseUnlistedPreview(*this, m_preview, m_strPreviewed, *m_pPlayList);
         remove->SetAccepted();
     } else if (type == typeid(CPlayListFileAddedMsg)) {
         UpdateButtons();
@@ -401,6 +422,8 @@
         }
     } else if (type == typeid(CCommandLineOpenMsg)) {
         SetToolBoxCaption();
+        // Another playlist may be in place now, without the previewed file.
+        ReleaseUnlistedPreview(*this, m_preview, m_strPreviewed, *m_pPlayList);
     }
     CToolbox::Receive(message);
 }
@@ -452,14 +475,8 @@
 void CPlaylistToolbox::OnClickRemove() {
     m_list.RemoveFiles();
     UpdateButtons();
-    // The previewed file may have been among those removed. The preview is then stopped before its
-    // file name is cleared.
-    if (!m_strPreviewed.IsEmpty() && !m_pPlayList->SearchFile(m_strPreviewed)) {
-        OnClickPreviewStop();
-        m_preview.SetFilename("");
-        m_strPreviewed.Empty();
-        m_preview.Invalidate();
-    }
+    // The previewed file may have been among those removed.
+    ReleaseUnlistedPreview(*this, m_preview, m_strPreviewed, *m_pPlayList);
 }
 
 void CPlaylistToolbox::OnClickMoveUp() {
@@ -510,6 +527,9 @@
     // Applies the state of the Shuffle button to the loaded files before the rows are built from
     // them.
     m_pPlayList->Shuffle(m_buttons[kShuffleButton]->GetCheck() ? 1 : 0);
+    // Comes after Shuffle because the file is looked up in the play order. A file that the loaded
+    // playlist holds as well stays in the preview.
+    ReleaseUnlistedPreview(*this, m_preview, m_strPreviewed, *m_pPlayList);
     SetToolBoxCaption();
     EnableButton(kSaveButton, false);
     m_list.ResetFileList();
@@ -564,6 +584,9 @@
     if (m_pPlayList->GetModifiedFlag() && !DisplaySaveChangesMsgBox())
         return;
     m_pPlayList->NewPlaylist();
+    // The preview buttons are disabled below, so a preview left running could not be stopped by
+    // the user.
+    ReleaseUnlistedPreview(*this, m_preview, m_strPreviewed, *m_pPlayList);
     m_pSettings->SetFilename("");
     SetToolBoxCaption();
     // The buttons are set one by one because UpdateButtons would tie Save to the modified flag,
